Clean the Slate clears a parent box once none of the boxes in its set is checked. This breaks for boxes two levels below "Names" through "Items" (1347). When the last checked box under "Names" is one of those five, "Items" is unchecked but "Names" stays checked with nothing checked beneath it. Clearing should carry upward through every level of nesting. Which box stands under which should also be stated in one place, so that a newly nested box follows all the click and toggle rules without matching entries elsewhere. Other results should stay as they are.

The header comment states the rule: when none of a sibling group is checked any more, the group is unchecked and disabled, and its parent is unchecked as well. It also says that TestSet does not recurse upward. Something other than TestSet therefore has to carry the clearing to the next level, and today that is a pair of hand-written id lists, kTestsNames and kTestsMonsterStats, which Click consults after the ordinary tests.

kTestsMonsterStats names the five boxes under 1337 as well as 1337, 1338 and 1331, so a click at either level tests 1332. kTestsNames is less complete. It names 1324 and 1325, which are the boxes under 1336, plus 1336, 1347, 1334 and 1335. It does not name 1328, 1333, 1361, 1360 or 1365, which are the boxes under 1347. A click on one of those five tests the set of 1347 and goes no further.

A concrete sequence shows the effect. I start with everything checked and call Click with false for 1336, 1334 and 1335, then for 1328, 1333, 1361, 1360 and 1365. The final click finds 1365 in the set of 1347, so TestSet(1347) unchecks 1347 and disables its five members. Since kTestsNames does not hold 1365, nothing tests 1352, and "Names" stays checked although every box beneath it is now off.

Doing the same work in a different order gives a different result. If 1324 is off already and 1325 is the last box to be unchecked, TestSet(1336) runs first and the kTestsNames entry then tests 1352, which is cleared. The final state therefore depends on which branch the user finishes in, and nothing in the stated rule justifies that.

The harm is limited to what the dialog shows and what CheckedIds returns. CleanSlate is documented to ignore the ids of parents, so a stale 1352 in the list should not blank any data. It still misleads the user, because a checked "Names" suggests that names will be wiped. The boxes directly under it also stay enabled when the rule says they should be disabled.

The smallest repair would be to add the five ids to kTestsNames. That closes this one hole but keeps the arrangement that produced it. The same nesting is written down three times: in kSets, in kChildren with the deeper levels flattened in, and again in the two test lists. A box added to the other lists and forgotten in the test lists compiles without complaint and misbehaves only for certain click orders.

Making TestSet call itself for the parent is another option, but TestSet returns early when a member is still checked, and its argument is a parent rather than the clicked box. I prefer to leave TestSet as a one-level operation and let Click do the climbing. SetHolding finds the set that contains an id, and following set->parent from there visits each group above the clicked box, nearest first.

The order of that climb matters. The set of 1352 contains 1347, so 1347 has to be unchecked before 1352 is tested. In the sequence above, the new loop calls TestSet(1347) and then TestSet(1352). Going by the ids in kTestsNames, the members of that second set should be 1336, 1347, 1334 and 1335, all unchecked by then, so 1352 is unchecked and the four are disabled.

Once kSets can be climbed, kChildren has no information of its own. Its entry for 1352 is the direct members plus the members of 1336 and 1347, and its entry for 1332 likewise adds the five boxes of 1337 to 1338, 1331 and 1337. IsBelow answers the same question by walking up from a box until it meets the given ancestor. Click can then go through states_ and set every box for which IsBelow is true.

The comment on kChildren records a requirement that must survive the table. Unchecking the monster "Stats" box has to reach the "Stats" under its "Indexes", or the shared stat table would still be blanked beneath an unchecked parent. Click(1332, false) meets it today because 1351, 1350, 1358, 1349 and 1370 are listed. With the new lines, each of them reaches 1337 and then 1332 on the way up, so IsBelow covers them. I move the explanation next to that function.

Toggle also reads kChildren, to disable a box whose parent is unchecked. Because the flattened table lists 1324 under both 1336 and 1352, the present loop takes both ancestors into account. I keep that meaning by climbing all the way up from each state instead of looking only at the direct parent. The first loop still settles the checked state of every box before the second loop reads it, so a de-select leaves nested boxes disabled and top-level ones enabled.

SlateBoxDepth already follows kSets upward, by recursion. It can use the same SetHolding walk and count the steps: 1324 goes to 1336, then to 1352, then finds no set, which gives 2 as before. The dialog uses this number for its indentation, so the value must not move. Everything that asks about nesting now goes through one table.

The climb relies on each box belonging to at most one set and on the parents never forming a loop. The recursion in SlateBoxDepth already depends on the second point, so this is no new hazard, but I state the first in the comment on kSets because Click now relies on it too. The cost is a few short scans per box on each click, which is negligible for a dialog with this many boxes.

A test should run the sequence above and expect both checked(1352) and enabled(1347) to be false while enabled(1352) stays true, which rests on TestSet leaving the parent's enabled state alone. It should also stop one click earlier, with 1365 still on, and expect 1352 to remain checked. A second case should uncheck 1332 and expect the five boxes under 1337 to be unchecked and disabled. The existing toggle expectations, such as 1347 and 1372 being disabled after a de-select, should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps one State per box, in SlateBoxes() order, and applies the dialog's checking rules to it.
- * kChildren lists the boxes a parent sets to its own state when clicked. kSets lists the sibling
- * groups that, once none is checked, are unchecked and disabled, and that uncheck their parent as
- * well. TestSet does not recurse upward, so Click adds the kTestsNames and kTestsMonsterStats
- * tests for the two-level trees. The constructor runs Toggle once, which leaves everything
- * checked.
+ * kSets lists the sibling groups and the parent of each, and the rules follow from it alone. A
+ * clicked parent sets every box below it to its own state. A group of which none is checked any
+ * more is unchecked and disabled, and its parent is unchecked as well. TestSet does that for one
+ * group, so Click calls it for the group of the clicked box and then for each group further up.
+ * The constructor runs Toggle once, which leaves everything checked.
  */
 #include "model/tools/slate_checks.h"
 
@@ -19,8 +19,7 @@
 
 // Member lists end at the first 0.
 constexpr std::size_t kMaxMembers = 11;
-// A list with all 11 slots filled holds no 0, so end() is members.end(); the first kChildren entry
-// is such a list.
+// A list that fills every slot holds no 0, and end() is then members.end().
 struct Family {
   int parent;
   std::array<int, kMaxMembers> members;
@@ -28,21 +27,9 @@
   auto end() const { return std::find(members.begin(), members.end(), 0); }
 };
 
-// A parent and every box it sets when clicked. Monster "Stats" takes the
-// "Stats" under its "Indexes" too: left out, unchecking the top box would
-// still blank the shared stat table beneath an unchecked parent.
-constexpr Family kChildren[] = {
-    {1352, {1347, 1336, 1324, 1325, 1334, 1335, 1328, 1333, 1361, 1360, 1365}},
-    {1336, {1324, 1325}},
-    {1347, {1328, 1333, 1361, 1360, 1365}},
-    {1332, {1338, 1331, 1337, 1351, 1350, 1358, 1349, 1370}},
-    {1337, {1351, 1350, 1358, 1349, 1370}},
-    {1356, {1341, 1342}},
-    {1343, {1345, 1344}},
-    {1371, {1372, 1373}},
-};
-
-// Sibling sets and the parent each unchecks once none of it is checked.
+// Sibling sets and the parent each unchecks once none of it is checked. Only this table says which
+// box stands under which; a set lists direct children, and deeper levels follow from the sets of
+// those children. A box belongs to at most one set.
 constexpr Family kSets[] = {
     {1336, {1324, 1325}},
     {1347, {1328, 1333, 1361, 1360, 1365}},
@@ -54,18 +41,29 @@
     {1371, {1372, 1373}},
 };
 
-constexpr int kNamesId = 1352;
-constexpr int kMonsterStatsId = 1332;
-// Clicks that test the "Names" set, or the monster "Stats" set, after their own.
-constexpr Family kTestsNames = {kNamesId, {1324, 1325, 1336, 1347, 1334, 1335}};
-// These tests are needed because TestSet stops one level up. For example, unchecking 1324 while
-// 1325 is off makes TestSet(1336) uncheck 1336. Only this list then tests 1352, whose set holds
-// 1336.
-constexpr Family kTestsMonsterStats = {kMonsterStatsId,
-                                       {1351, 1350, 1358, 1349, 1370, 1337, 1338, 1331}};
-
 bool Contains(const Family& family, int id) {
   return std::find(family.begin(), family.end(), id) != family.end();
+}
+
+// Returns the set that holds `id`, or nullptr for a top-level box. Going on with the parent of that
+// set climbs the tree one level at a time.
+const Family* SetHolding(int id) {
+  for (const Family& set : kSets) {
+    if (Contains(set, id))
+      return &set;
+  }
+  return nullptr;
+}
+
+// True if `ancestor` stands above `id`, at any distance. Monster "Stats" has to reach the "Stats"
+// under its "Indexes" too: otherwise unchecking the top box would still blank the shared stat table
+// beneath an unchecked parent.
+bool IsBelow(int id, int ancestor) {
+  for (const Family* set = SetHolding(id); set; set = SetHolding(set->parent)) {
+    if (set->parent == ancestor)
+      return true;
+  }
+  return false;
 }
 
 // Returns the first family with that parent, or nullptr.
@@ -82,11 +80,10 @@
 // Follows kSets upward from the first set that holds `id`. For example, 1324 is in 1336's set,
 // 1336 is in 1352's set, and 1352 is in none, giving 2.
 int SlateBoxDepth(int id) {
-  for (const Family& set : kSets) {
-    if (Contains(set, id))
-      return 1 + SlateBoxDepth(set.parent);
-  }
-  return 0;
+  int depth = 0;
+  for (const Family* set = SetHolding(id); set; set = SetHolding(set->parent))
+    ++depth;
+  return depth;
 }
 
 // States start unchecked and disabled with selectNext_ true, so the Toggle call checks every
@@ -155,33 +152,27 @@
   state->checked = nowChecked;
   if (id == kSlateWorldMapId)
     tileListEnabled_ = nowChecked;
-  if (const Family* children = FamilyOf(kChildren, id)) {
-    for (int child : *children)
-      Set(child, nowChecked, nowChecked);
+  for (const State& box : states_) {
+    if (IsBelow(box.id, id))
+      Set(box.id, nowChecked, nowChecked);
   }
-  for (const Family& set : kSets) {
-    if (Contains(set, id))
-      TestSet(set.parent);
-  }
-  if (Contains(kTestsNames, id))
-    TestSet(kNamesId);
-  if (Contains(kTestsMonsterStats, id))
-    TestSet(kMonsterStatsId);
+  // Nearest set first: a parent that one test unchecks counts as unchecked in the next. For example,
+  // unchecking 1324 while 1325 is off unchecks 1336, which is in the set of 1352.
+  for (const Family* set = SetHolding(id); set; set = SetHolding(set->parent))
+    TestSet(set->parent);
 }
 
 // The first loop sets every parent's checked state before the second reads it. After a de-select,
-// each box listed in kChildren ends disabled while top-level boxes stay enabled; locked boxes stay
+// each box with a parent ends disabled while top-level boxes stay enabled; locked boxes stay
 // unchecked and disabled either way.
 void SlateChecks::Toggle() {
   for (State& state : states_) {
     state.checked = selectNext_ && !state.locked;
     state.enabled = !state.locked;
   }
-  for (const Family& family : kChildren) {
-    for (int child : family) {
-      if (State* state = Find(child))
-        state->enabled = state->enabled && checked(family.parent);
-    }
+  for (State& state : states_) {
+    for (const Family* set = SetHolding(state.id); set; set = SetHolding(set->parent))
+      state.enabled = state.enabled && checked(set->parent);
   }
   tileListEnabled_ = selectNext_;
   selectNext_ = !selectNext_;
